Reading the test overrides does work whose result is thrown away. When a sites file gives one name several times, for instance a shared block followed by local values, every value is stored in the settings although only the last one counts. A long list of retry pauses also makes its vector reallocate as it grows. Store each name's value at most once per reading, and size the pause storage once. Results, error texts and line numbers stay as they are, and values before a bad line still apply. It is acceptable that the file is read completely before a bad line is reported.

ReadSites takes the sites file one line at a time with std::getline and hands each "name=value" line straight to SetSiteName. SetSiteName writes into SiteNames immediately, and for eh-host-marker that means a FromUtf8 call that builds a new UTF-16 string. If the same name comes again further down, the earlier string is replaced. The work per line is therefore parsing plus a store, and the store is wasted for every value except the last one of its name.

ReadPauses has a smaller version of the same problem. It clears retry.pauses and then calls emplace_back once per item. The default RetryPolicy holds three pauses, so the vector normally has room for three after clear(), and a longer list makes it reallocate and move its elements, possibly several times. I keep the expectations modest: the CLI calls ReadRunSettings while it sets up a run, so this is start-up cost and not download cost. The per-line and per-item loops are simply where this code repeats work.

To store only the last value, I have to postpone the store until the walk over the lines has ended. With getline that would mean copying each value out of the reused line string, which swaps one wasted operation for another. So I read the whole file into one string first and keep each value as a std::string_view into it. The views stay valid because contents is not touched after the read loop and lives until ReadSites returns. An array of optional views, one per entry of kSiteNames, holds the latest value of each name. The optional matters because "dmzj-host=" is a valid line that sets an empty value, and this must differ from a name that the file leaves out.

Deferring the store also means that a name has to be recognised before SetSiteName sees it, which is why kSiteNames exists. The cost is that the names now stand in two places. If someone teaches SetSiteName a new name and forgets the array, the line is rejected as "not a site name", so the mistake shows at the first use. I prefer that to calling SetSiteName on a scratch SiteNames to test a name, because that would bring the conversions back.

The error path needs care. Today a bad line returns at once, and the values above it are already in sites. If I returned from inside the loop now, those values would be lost. Instead the loop puts the text into error and breaks, the store loop runs in both cases, and error is returned at the end. One difference remains: the file is read to its end and held in memory before the first line is checked. For a small settings file that is harmless.

Take a file with the three lines "dmzj-host=a", "dmzj-host=b" and "oops". Under the present code SetSiteName stores "a", then "b", and the third line returns the file's path followed by ":3: not a site name". Under the new code the dmzj-host entry holds a view of "a" and then of "b", the third line sets the same error text, and SetSiteName runs once, with "b". For the pauses "1,2,3,4,5", the present code outgrows room for three on the fourth item, while the new code counts four commas and reserves five places before the first item. With "1," it asks for two places and uses one, which does no harm.

Splitting the text by hand has to give the same lines as getline. A final line without a newline still counts, a trailing newline adds no extra line, and blank lines still advance number, because rest is moved on before the continue. I read in chunks through in.read and not through istreambuf_iterator, since read turns an exception from the stream buffer into a stream state, as getline does. An unreadable stream thus still ends as an empty one.

Tests should pin down a repeated name where the last value wins, an empty value that replaces the default, and a name without '=' that is still refused. They should also cover a bad line after blank and comment lines with its number, good values above a bad line that remain set, and a pause list longer than three items that comes back complete and in order.

@@ -1,13 +1,16 @@
 /*
- * Reads the two test overrides into ControllerSettings. ReadSites applies each "name=value" line
- * of the sites file through SetSiteName, and ReadPauses replaces the retry pauses with a
+ * Reads the two test overrides into ControllerSettings. ReadSites finds the last value of each
+ * name in the sites file and stores it, and ReadPauses replaces the retry pauses with a
  * comma-separated list. The first error stops reading and comes back as text, and the values
  * already read stay in place.
  */
 #include "cli/run_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,10 @@
 namespace pageloom::cli {
 
 namespace {
+
+// The names a sites file may give: those SetSiteName knows.
+constexpr std::array<std::string_view, 5> kSiteNames = {
+    "eh-host-marker", "eh-mirror-marker", "dmzj-host", "dmzj-site-root", "dmzj-picture-host"};
 
 // Sets one site name; false when `name` is none.
 bool SetSiteName(SiteNames& sites, std::string_view name, std::string_view value) {
@@ -40,23 +47,41 @@
 std::string ReadSites(const std::filesystem::path& file, SiteNames& sites) {
   std::ifstream in(file);
   if (!in) return "cannot read the sites file " + file.string();
-  std::string line;
+  // Read whole, so values can be kept as views into it until the last of each name is known.
+  std::string contents;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+  std::array<std::optional<std::string_view>, kSiteNames.size()> values;
+  std::string error;
+  std::string_view rest = contents;
   // Blank and comment lines are numbered too, so an error names the line as it stands in the file.
-  for (int number = 1; std::getline(in, line); ++number) {
-    const std::string_view text = Trimmed(line);
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t lineEnd = rest.find('\n');
+    const std::string_view text = Trimmed(rest.substr(0, lineEnd));
+    rest = lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
     if (text.empty() || text.front() == '#') continue;
     // Splits at the first '=', so a value may itself contain '='.
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos ||
-        !SetSiteName(sites, Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))))
-      return file.string() + ":" + std::to_string(number) + ": not a site name";
+    const auto name =
+        std::find(kSiteNames.begin(), kSiteNames.end(), Trimmed(text.substr(0, equals)));
+    if (equals == std::string_view::npos || name == kSiteNames.end()) {
+      error = file.string() + ":" + std::to_string(number) + ": not a site name";
+      break;
+    }
+    values[static_cast<std::size_t>(name - kSiteNames.begin())] = Trimmed(text.substr(equals + 1));
   }
-  return {};
+  // After an error too: the values above the bad line count.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i]) SetSiteName(sites, kSiteNames[i], *values[i]);
+  return error;
 }
 
 std::string ReadPauses(std::string_view text, RetryPolicy& retry) {
   // Cleared first, so the list replaces the real pauses; an empty value leaves no pauses at all.
   retry.pauses.clear();
+  // A list has at most one item more than it has commas.
+  retry.pauses.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view item = Trimmed(text.substr(0, comma));
